The volume slider on the channel control page shows its position but no figure, so a user cannot read the exact level, match two windows or tell small steps apart. Please show the current level as a number beside the slider. It should follow both the user's moves and volumes set by the program, without a program update going back out as a command. When the slider is disabled, the number should be blank, because no adjustable level applies then. The slider may give up a little width for it, but should not change size as the digits change.

The volume row holds a label and a slider that spans columns 1 to 3 of the grid. The slider gives only a rough idea of the level through its handle. `slot_OnSliderMove` sends an exact integer with `sig_setVoice`, and `slot_SetPose` receives an exact integer, but neither value is written anywhere on the page. The widget already has the figure, so this is purely a matter of showing it.

The obvious approach is to connect a label to `valueChanged`, but that covers only half of the cases. `slot_SetPose` puts a `QSignalBlocker` on the slider so that a volume reported by the device is not sent back to it. A label fed only by the signal would therefore miss exactly those updates. After a reported volume, the handle would stand at the new level while the number still showed the old one.

Removing the blocker would fix the label but break the rule that it protects: a reported volume would leave through `sig_setVoice` as if the user had dragged the slider. I keep the blocker and refresh the number explicitly after `setValue`. The blocker acts on the slider alone, so setting the text of a separate label under it works normally.

The second question is what to show while the slider is disabled. The comment in `OnActiveWndChanged` says that volume is only for a window with sound on. The disabled slider still keeps its last position, and that position may come from another window. A figure beside it would claim a level that does not apply, so I leave the number blank in that state.

The enabled state changes in two places, and both need a refresh. `EnableControls` switches the slider together with the other controls, and since it is public it has to leave the number right by itself. For a live window, `OnActiveWndChanged` then sets the slider again from `m_bySound`. Without a second refresh there, a window with sound off would keep the figure that `EnableControls(true)` has just written.

I want one function that derives the text from the slider, rather than callers passing values around. `RefreshVolumeReadout` reads whether the slider is enabled and what its value is, and writes either the number or an empty string. Every caller then gets the same answer, whatever led to the call. It also matters that `setValue` keeps the value within the slider's range: showing the argument of `slot_SetPose` could display a figure that the slider never took.

For the enabled check I use `isEnabledTo` with the slider's parent, not `isEnabled`. If a form above the page were disabled for a moment, `isEnabled` would return false although the page itself had not switched the slider off. A refresh during that time would blank the number, and nothing here would restore it when the form came back. With `isEnabledTo`, only the slider's own state counts, and the label greys with the form in the usual Qt way.

The label needs an owner and a way to be found again. I keep the class declaration as it is, because this is an internal detail of the page, so the label becomes a child of the slider's parent with a fixed object name. `FindVolumeReadout` searches direct children only, which keeps the lookup cheap and avoids a match deeper down. The name also gives a test a handle without a new accessor. A subclass of `QSlider` that tracks its own changes would work as well, but it is more machinery than one label needs.

The row should not move while the user drags. If the label were only as wide as its text, going from 9 to 10 would widen it and shrink the slider under the mouse. `FitVolumeReadout` reserves room for as many digits as the slider's maximum has. It sets a minimum width and not a fixed one, so a larger number after a later range change makes the label grow instead of being cut off.

That width depends on the font, and the font can change with the language, because the application sets a style sheet for each script before the windows retranslate themselves. `Retranslate` is therefore the right moment to measure. The constructor calls it directly after the layout is built, so the first measurement needs no separate call. I call `ensurePolished` first, so that the style sheet's font is in place when the digits are measured.

In the grid, the slider and the number share a horizontal layout that takes the same cells, columns 1 to 3. The slider gets all the stretch and the label keeps its own width, so the row still lines up with the pairs above. The slider becomes narrower by the number and the spacing of 4, and the page's minimum width may grow slightly. A fifth column would leave an empty strip beside the other rows. The comment about the slider's width has to change, since the slider no longer fills the span alone.

Take `slot_SetPose(30)` while the slider is enabled, starting from 0. Under the present lines the handle moves to 30, no signal goes out and no figure appears. Under the new lines the handle and the silence are the same, and the label reads "30", provided that 30 lies within the range, which is probably `QSlider`'s default of 0 to 99. If the user then drags to 45, `sig_setVoice` carries 45 as it does now, and the label reads "45".

Now take window 3 with recording 1 and sound 0, the case that the comment in `OnActiveWndChanged` describes. Today the slider is disabled and its handle stays where it was, say at 30. With the change `EnableControls(true)` writes "30", a later call disables the slider, and the refresh after it blanks the label, all before anything is repainted. When the same window later has sound on, "30" returns, and the next reported volume replaces it. The number is thus exactly as current as the handle.

In `slot_OnSliderMove` I refresh before the emit, so the page is already consistent when a receiver runs, even one that calls back into `slot_SetPose`. A test should look the label up by its object name and check three things. A call to `slot_SetPose` on an enabled slider changes the text and emits no `sig_setVoice`, while a slider move changes the text and emits exactly one. `EnableControls(false)` empties the text, and `EnableControls(true)` brings back the slider's value. The tools tabs pass their volume on through `slot_SetPose`, so they need no change.

@@ -15,7 +15,9 @@
 #include "widgets/PictureButton.h"
 #include "widgets/PictureButtonSkin.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -41,6 +43,49 @@
         QIcon(CGlobalContext::GetInstance()->GetIconPath(QStringLiteral("MainWnd"), icon)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The readout is found by this name among the children of the slider's parent.
+QString VolumeReadoutName()
+{
+    return QStringLiteral("volumeReadout");
+}
+
+// The number beside the volume slider, a sibling of the slider.
+QLabel *MakeVolumeReadout(const QSlider *slider)
+{
+    QLabel *readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(VolumeReadoutName());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return readout;
+}
+
+QLabel *FindVolumeReadout(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QLabel *>(VolumeReadoutName(),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Reserves room for the longest number of the slider's range, so the slider keeps its width while
+// the digits change. A minimum and not a fixed width: should the range grow later, a longer number
+// widens the label instead of being cut off.
+void FitVolumeReadout(const QSlider *slider)
+{
+    QLabel *readout = FindVolumeReadout(slider);
+    // The font may come from the application style sheet, which applies only once polished.
+    readout->ensurePolished();
+    const QString widest(QString::number(slider->maximum()).size(), QLatin1Char('8'));
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+}
+
+// Shows the slider's value, or nothing while the slider is disabled: its position is then only a
+// leftover, perhaps of another window. Reads the slider itself, so the number is always the one
+// the slider took. Must be called after each change of the slider's value or enabled state.
+void RefreshVolumeReadout(const QSlider *slider)
+{
+    // The slider's own state: a form disabled as a whole greys the number but does not blank it.
+    const bool usable = slider->isEnabledTo(slider->parentWidget());
+    FindVolumeReadout(slider)->setText(usable ? QString::number(slider->value()) : QString());
 }
 } // namespace
 
@@ -78,9 +123,14 @@
     grid->addWidget(m_pListenLabel, 1, 2);
     grid->addWidget(m_pListen, 1, 3);
     grid->addWidget(m_pVolumeLabel, 2, 0);
-    // Spans columns 1 to 3, so the slider is as wide as the label and control pairs of the rows
-    // above.
-    grid->addWidget(m_pVolume, 2, 1, 1, 3);
+    // The slider and its number share columns 1 to 3, so together they are as wide as the label
+    // and control pairs of the rows above. The slider takes all the width the number leaves.
+    QHBoxLayout *volumeRow = new QHBoxLayout;
+    volumeRow->setSpacing(4);
+    volumeRow->addWidget(m_pVolume, 1);
+    volumeRow->addWidget(MakeVolumeReadout(m_pVolume));
+    grid->addLayout(volumeRow, 2, 1, 1, 3);
+    RefreshVolumeReadout(m_pVolume);
     Retranslate();
 
     // clicked comes from the user, not from setChecked, so OnActiveWndChanged can set the toggles
@@ -116,6 +166,8 @@
         // window with sound on. For window 3 with recording 1 and sound 0, Record is checked,
         // Listen is not, and the slider is disabled while the other controls work.
         m_pVolume->setEnabled(info.m_bySound != 0);
+        // EnableControls(true) has just shown the number; with sound off it goes blank again.
+        RefreshVolumeReadout(m_pVolume);
         return;
     }
     // m_nWindow is left alone here: after live window 2, choosing a window that is not live
@@ -132,10 +184,13 @@
     m_pSnapshot->setEnabled(enable);
     m_pStop->setEnabled(enable);
     m_pVolume->setEnabled(enable);
+    RefreshVolumeReadout(m_pVolume);
 }
 
 void CChannelContralWidget::Retranslate()
 {
+    // Another language may bring another font, and with it digits of another width.
+    FitVolumeReadout(m_pVolume);
     CInitLanguage *language = CInitLanguage::GetInstance();
     m_pRecordLabel->setText(language->Translate(QStringLiteral("Tools.Record")));
     m_pStopLabel->setText(language->Translate(QStringLiteral("Tools.Stop")));
@@ -171,6 +226,8 @@
 void CChannelContralWidget::slot_OnSliderMove(int value)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // Before the signal, so the page is consistent when a receiver calls back into it.
+    RefreshVolumeReadout(m_pVolume);
     emit sig_setVoice(m_nWindow, value);
 }
 
@@ -182,4 +239,7 @@
     // setValue keeps the value within the slider's range. The blocker restores the signals on
     // return, so the user's next drag is reported again.
     m_pVolume->setValue(value);
-}
+    // With its signals blocked the slider does not reach slot_OnSliderMove, which otherwise
+    // updates the number.
+    RefreshVolumeReadout(m_pVolume);
+}
